When the fingerprint of a scene segment changes, the SPU scene test shows only a hash, so finding the first sample, envelope level or key status that differs takes guesswork. Let a developer set TESK_SPU_SCENE_TRACE to a file path and get those rendered values as text, so that traces from two builds can be diffed. Without the variable, the test should behave as today.

Render pulls each chunk, feeds every sample into the Fnv hash, then folds in each voice's level and key status. After that the values are gone: out is reused for the next chunk, and the level and status are passed straight to fnv.Add. A changed hash therefore says that something moved within a segment, but not which frame, channel or voice. Someone working on the mixer needs exactly that, and would otherwise add temporary prints to two builds.

The test has no reference samples to compare with, so it cannot name the first difference itself. Storing the reference output would mean a large data file beside the test. Writing out what Render already holds is cheaper, because two builds then give two files and an ordinary diff finds the first differing line. I choose text over raw bytes because samples and voice values alternate in the stream, and a byte offset would be tedious to map back to a frame. An environment variable suits this, since the sound processor already takes its own diagnostics from variables such as TESK_SPU_VOICE_TRACE.

Take a frame whose left sample is -3 and whose right sample is 12. Today the hash receives 0xFFFD and 0x000C, and nothing else records them. With the trace on, the hash receives the same two values and the file gains "frame 0 -3 12" if it is the first frame of the scene. A voice 5 with level 0x7FFF and key status 1 at the end of a Render call gives "voice 5 level 32767 key 1". Frame numbers run on across Render calls and do not depend on the chunk sizes, so changing a chunk list does not renumber the trace.

The hash must not notice any of this. I keep the order of the fnv.Add calls and their byte counts, and I read the level and key status once each into locals, so tracing adds no further calls into the sound processor. An unset or empty variable means no file. A path that cannot be opened fails the test with the path in the message, because a silent miss would leave the developer looking for a trace that was never written. The file is opened once per process and is flushed at normal exit, so if the test is repeated within one process, the runs follow one another in the same file and the frame numbers continue. Sound memory, which AddMemory folds separately, stays out of the trace.

The existing fingerprints are the right check here: they have to hold both with the variable unset and with it set to a writable path. I do not add a test for the text format, since it is a debugging aid and nothing parses it. What remains is a check by hand that two traces from the same build are identical.

@@ -15,6 +15,8 @@
 #include "tests/tesk/spu/spu_fixture.h"
 #include "tools/disc_builder/disc_sector.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 namespace {
@@ -169,10 +171,30 @@
     Tesk_SpuWrite(offsetLow + 2, (uint16_t)(bits >> 16));
 }
 
+// The file named by TESK_SPU_SCENE_TRACE, or null when that is unset or
+// empty. Render writes its values there as text: diff the traces of two
+// builds to find the first frame or voice that differs.
+FILE *SceneTrace(void)
+{
+    static FILE *file = []() -> FILE * {
+        const char *path = getenv("TESK_SPU_SCENE_TRACE");
+        if (!path || !path[0]) {
+            return nullptr;
+        }
+        FILE *opened = fopen(path, "w");
+        EXPECT_TRUE(opened != nullptr) << "cannot open the scene trace " << path;
+        return opened;
+    }();
+    return file;
+}
+
 // Renders frames in chunks of the sizes given in turn and folds the output,
-// then every voice's level and key status, into the fingerprint.
+// then every voice's level and key status, into the fingerprint; the same
+// values go to the scene trace when there is one.
 void Render(Fnv &fnv, int frames, std::initializer_list<int> chunks)
 {
+    static int traceFrame = 0; // runs on from one call to the next
+    FILE *trace = SceneTrace();
     std::vector<int16_t> out;
     int done = 0;
     while (done < frames) {
@@ -186,12 +208,21 @@
             for (int16_t s : out) {
                 fnv.Add((uint16_t)s, 2);
             }
+            for (int i = 0; trace && i < n; i++) {
+                fprintf(trace, "frame %d %d %d\n", traceFrame + i, out[(size_t)i * 2], out[(size_t)i * 2 + 1]);
+            }
+            traceFrame += n;
             done += n;
         }
     }
     for (int v = 0; v < kSpuVoiceCount; v++) {
-        fnv.Add((uint16_t)Tesk_SpuRead((uint32_t)v * 16 + 0xC), 2);
-        fnv.Add((uint32_t)Tesk_SpuVoiceKeyStatus(v), 1);
+        uint16_t level = (uint16_t)Tesk_SpuRead((uint32_t)v * 16 + 0xC);
+        int key = Tesk_SpuVoiceKeyStatus(v);
+        fnv.Add(level, 2);
+        fnv.Add((uint32_t)key, 1);
+        if (trace) {
+            fprintf(trace, "voice %d level %d key %d\n", v, level, key);
+        }
     }
 }
 
